While a WAV renders, the player tool prints nothing, so someone at a terminal cannot tell a long render from a hung one. Show how much is rendered, as a percentage on standard error. When standard error is not a terminal, print nothing extra.

RenderWav converts options.seconds to nanoseconds in end, then calls runUntil in blocks of kRenderBlockNanoseconds until machine.sound.now() reaches end or MustStop answers true. The loop itself prints nothing. With a large options.seconds, the user sees a silent terminal and has no way to judge whether to wait or interrupt. The loop already has what a percentage needs, because now() and end lie on the same time line and control returns after each block.

I report from the loop and not from the sink, since a sink only receives frames and does not know the requested length. Printing after every block would be wasteful: a 60 s render has 600 blocks, but at most 101 distinct whole percentages. I therefore remember the last percentage and write only when it changes, using a carriage return so that the text stays on one line. The text goes to standard error, where Fail already writes, and only if isatty says it is a terminal. Scripts that capture standard error get no additional text.

With options.seconds at 2.5, end is 2'500'000'000. The first block brings the clock to 100'000'000, which prints nothing today and will show 4%; the last block will show 100%. With 60 s, the first block shows 0%, and the display moves to 1% when the clock reaches 600'000'000. If a stop request ends the 2.5 s render at 1.2 s, the line stays at 48%. A newline has to follow the loop then, so that any message from Finish starts on its own line.

When end is 0 the loop body does not run, so there is no division by zero and no stray newline. I calculate in double, because multiplying an int64_t nanosecond count by 100 could overflow for an extreme length. A test should pin down that a render with standard error redirected to a file leaves no progress text there. A pseudo-terminal test could check that the line reaches 100% and ends with a newline. Live play goes through its own ModulePlayer, so this does not touch it.

@@ -6,6 +6,8 @@
  * checks MustStop between them. Finish then closes the files and chooses the exit code.
  */
 #include "modplay_run.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,14 @@
 
 // A WAV is rendered a tenth of a second at a time; stop requests and write errors are seen between.
 constexpr int64_t kRenderBlockNanoseconds = 100'000'000;
+
+// Rewrites the terminal's progress line when the whole percent differs from `shownPercent`.
+void ShowProgress(int64_t now, int64_t end, int& shownPercent) {
+    const int percent = static_cast<int>(100.0 * static_cast<double>(now) / static_cast<double>(end));
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    std::fprintf(stderr, "\rtamek2-modplay: %d%% rendered", percent);
+}
 
 // As the program starts its music: card, song, module. False after printing the load's message.
 bool LoadAndStart(const ModplayOptions& options, TickTrace& trace) {
@@ -97,11 +107,17 @@
     machine.sound.setSink(&wav);
     // Seconds become nanoseconds of sound-clock time: 2.5 s gives an end of 2'500'000'000.
     const auto end = static_cast<int64_t>(options.seconds * 1e9);
+    // Progress is for a person watching; a redirected standard error gets none of it.
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    int shownPercent = -1;  // -1: no progress line yet
     while (machine.sound.now() < end && !MustStop(trace, &wav)) {
         // Each block runs at most 100 ms and never past end: with now at 2'450'000'000 and end at
         // 2'500'000'000, the last block is 50 ms.
         machine.sound.runUntil(std::min(machine.sound.now() + kRenderBlockNanoseconds, end));
+        if (onTerminal) ShowProgress(machine.sound.now(), end, shownPercent);
     }
+    // Ends the progress line, so that a message from Finish starts on a line of its own.
+    if (shownPercent >= 0) std::fprintf(stderr, "\n");
     StopPlayback();
     // Detached before wav goes out of scope, so the machine keeps no pointer to the local writer.
     machine.sound.setSink(nullptr);
